Several syntax errors from the lexer say that something is wrong but not why. A malformed number is only quoted. An unfinished short string that spans lines does not give its starting line. An unfinished long string or comment ignores a closing bracket of another level. Syntax errors at a non-ASCII byte or at an end-of-line token only print the token.

Please make these messages state the cause or the starting line, so that script authors can fix the source directly. Existing wording should stay recognisable, and messages about unfinished text must still end with the end-of-file token when input runs out.

The common path for these errors is `lexerror`. It prefixes the message with source and line through `luaG_addinfo`, adds " near " and the token text when there is a token, and throws with `LUA_ERRSYNTAX`. It has no place for an explanation, so each caller can only vary the leading message. That is why most of the cases here stop at naming the symptom.

The numeral case is the weakest. When `luaO_str2num` returns 0, `read_numeral` reports "malformed number" whatever the reason. A letter touching the number, a second decimal point and an exponent without digits all get the same words, although the buffer holds the complete text that was collected and could be examined at that moment.

Take `x = 1..2` as a first example. The loop in `read_numeral` accepts '.' freely, so the buffer holds `1..2`, conversion fails, and the message today ends with "malformed number near '1..2'". The author most likely means a concatenation and gets no hint that the dots were taken as part of the number. With the new lines the same text is followed by "('..' needs a space before it)". In the same way `3x` gains "(unexpected 'x')" and `1e+` gains "(no digits in the exponent)".

I do this with `numeral_note`, a small scan that runs only after the conversion has already failed. The alternative is to make `read_numeral` stricter while it collects characters, but the comment above it says that it is deliberately liberal and leaves rejection to `luaO_str2num`. A second set of acceptance rules could disagree with the first and refuse numbers that work now. Because the scan runs after the rejection, it can only influence the wording.

The scan must also be honest when it does not know. I cannot assume every rule that `luaO_str2num` applies, for instance to a fraction in a binary numeral. If every character looks plausible and digits are present, `numeral_note` returns `nullptr`, and the message stays exactly "malformed number near" plus the token. A wrong explanation would be worse than a missing one.

A few numeral details matter. A hexadecimal prefix changes the exponent letter from 'e' to 'p', and exponent digits are decimal even then, so `0x1pa` reports the 'a'. `0xp1` has an exponent but nothing before it, which gets its own text. A binary prefix allows only the digits 0 and 1, so in `0b102` the '2' is named. A dot after the exponent, as in `1e5.2`, is reported as an unexpected character and not as a second decimal point.

For the wording, I pass the explanation to `lexerror` as an optional `note` that goes in parentheses after the token. Putting it there keeps phrases such as "malformed number near '3x'" in one piece, so anything that searches for them still finds them. An exact comparison of the whole message would see the longer text, and that is the visible effect of this work. The default of `nullptr` sits on the forward declaration, so calls that pass no note still compile and format as before.

Unfinished strings need a different position. Front ends for Lua commonly decide whether a chunk is incomplete by checking that the message ends with the end-of-file token. Whether this program does so still has to be checked, but I do not want to break that convention. The extra information for unfinished strings and comments therefore goes before " near ", which is also where `read_long_string` already places its "(starting at line %d)".

`read_string` can cross lines, because its escapes call `inclinenumber` for an escaped line break and for breaks skipped by `\z`. The error then carries the line where scanning stopped, which may be far from the opening quote. The new `unfinished_string` compares the current line with the line saved on entry and adds "(starting at line %d)" only when they differ. A plain one-line mistake keeps its present message, since the prefix already gives the correct line.

For long strings and comments the starting line is already reported. What is missing is the usual cause, a closing bracket with the wrong number of '=' signs. The second example opens `[==[` on line 1 and has `]=]` on line 3, and then the input ends. Today the message says "unfinished long string (starting at line 1)". Under the new lines it continues with ", level 1 bracket at line 3 does not close level 2" before the end-of-file token.

I remember the first such bracket and not the last one. If the author mistypes the closer, the code after it is swallowed too, and any nested index such as `a[b[1]]` further down would replace the real culprit. The first one can also be innocent, because text inside a long string may contain `]]` on purpose. The message therefore states only a fact, namely that this bracket does not close that level, and does not claim that it is the mistake. A single ']' gives a value below 2 and is not recorded.

Syntax errors raised by the parser and the code generator go through `luaX_syntaxerror`, which prints the current token. Two kinds of token say little when printed. A byte from 128 up appears only as a number, although it usually comes from an accented letter or a typographic quote pasted into code. `TK_EOL` is a token that the author never typed. `token_note` supplies a short sentence for these two kinds and nothing for the others, so the remaining syntax errors keep their text.

Memory handling needs some care. `txtToken` may save another character into the token buffer and so move it, which means that a note must not point into that buffer. The notes are either literals or strings pushed by `luaO_pushfstring`, so they stay valid. I also build token and note in a single final format call, so a syntax error with a note pushes at most one more string than one without. The finished message is still the last thing pushed before `luaD_throw`.

Tests should pin the messages for `1..2`, `3x`, `0x`, `1e+` and `0b102`, and also check that valid numerals such as `0x1p4` still load. They should cover an unfinished short string on one line and another continued with an escaped line break, with the starting line present only in the second. A long string and a long comment with a mismatched closer should name both levels and still end with the end-of-file token, and without such a closer the present text should appear. A non-ASCII byte and a `?` line cut short should each show their note after the token.

@@ -38,7 +38,7 @@
 
 #define save_and_next(ls) (save(ls, ls->current), next(ls))
 
-[[noreturn]] static void lexerror(LexState *ls, const char *msg, int token);
+[[noreturn]] static void lexerror(LexState *ls, const char *msg, int token, const char *note = nullptr);
 
 static void save(LexState *ls, int c) {
   Mbuffer *b = ls->buff;
@@ -89,13 +89,31 @@
   }
 }
 
-[[noreturn]] static void lexerror(LexState *ls, const char *msg, int token) {
+// A 'note' explains the token and follows it in parentheses. It must not point into the
+// token buffer, which 'txtToken' may move.
+[[noreturn]] static void lexerror(LexState *ls, const char *msg, int token, const char *note) {
   msg = luaG_addinfo(ls->L, msg, ls->source, ls->linenumber);
-  if (token) luaO_pushfstring(ls->L, "%s near %s", msg, txtToken(ls, token));
+  if (token) {
+    const char *text = txtToken(ls, token);
+    if (note)
+      luaO_pushfstring(ls->L, "%s near %s (%s)", msg, text, note);
+    else
+      luaO_pushfstring(ls->L, "%s near %s", msg, text);
+  }
   luaD_throw(ls->L, LUA_ERRSYNTAX);
 }
 
-l_noret luaX_syntaxerror(LexState *ls, const char *msg) { lexerror(ls, msg, ls->t.token); }
+// Explains the tokens whose printed form tells the author of a script too little.
+static const char *token_note(int token) {
+  if (token == TK_EOL) return "a line break ends a one-line construct";
+  if (token >= 128 && token < FIRST_RESERVED)
+    return "non-ASCII characters are only valid in strings and comments";
+  return nullptr;
+}
+
+l_noret luaX_syntaxerror(LexState *ls, const char *msg) {
+  lexerror(ls, msg, ls->t.token, token_note(ls->t.token));
+}
 
 // Creates a new string and anchors it in the scanner's table so that it will not be
 // collected until the end of the compilation (by that time it should be anchored
@@ -160,6 +178,35 @@
     return 1;
   }
   return 0;
+}
+
+// Explains why 'luaO_str2num' has rejected the numeral 's': names the first character that
+// does not fit, or tells where digits are missing. Returns nullptr if neither applies.
+static const char *numeral_note(LexState *ls, const char *s) {
+  int hex = (s[0] == '0' && ltolower(s[1]) == 'x');
+  int bin = (s[0] == '0' && ltolower(s[1]) == 'b');
+  int dots = 0;
+  int digits = 0;  // digits seen in the current part (mantissa or exponent)
+  int expo = 0;    // true after the exponent mark
+  for (const char *p = s + ((hex || bin) ? 2 : 0); *p != '\0'; p++) {
+    int c = cast_uchar(*p);
+    if (c == '.' && !expo) {
+      if (++dots > 1)
+        return (digits > 0 && p[-1] == '.') ? "'..' needs a space before it" : "more than one '.'";
+    } else if (!expo && !bin && ltolower(c) == (hex ? 'p' : 'e')) {
+      if (digits == 0) return "no digits before the exponent";
+      expo = 1;
+      digits = 0;
+      if (p[1] == '+' || p[1] == '-') p++;  // skip exponent sign
+    } else {
+      // exponent digits are decimal, even in hexadecimal numerals
+      int fits = (hex && !expo) ? lisxdigit(c) : bin ? lisbdigit(c) : lisdigit(c);
+      if (!fits) return luaO_pushfstring(ls->L, "unexpected '%c'", c);
+      digits++;
+    }
+  }
+  if (digits == 0) return expo ? "no digits in the exponent" : "no digits after the prefix";
+  return nullptr;
 }
 
 // This function is quite liberal in what it accepts, as 'luaO_str2num' will reject
@@ -183,7 +230,7 @@
     save_and_next(ls);         // force an error
   save(ls, '\0');
   if (luaO_str2num(luaZ_buffer(ls->buff), &obj) == 0)  // format error?
-    lexerror(ls, "malformed number", TK_FLT);
+    lexerror(ls, "malformed number", TK_FLT, numeral_note(ls, luaZ_buffer(ls->buff)));
   if (ttisinteger(&obj)) {
     seminfo->i = ivalue(&obj);
     return TK_INT;
@@ -210,6 +257,8 @@
 // Line breaks inside long strings and long comments never yield "<eol>".
 static void read_long_string(LexState *ls, SemInfo *seminfo, size_t sep) {
   int line = ls->linenumber;  // initial line (for error message)
+  size_t other = 0;           // first closing bracket of another level (its '='s + 2)
+  int other_line = 0;         // line of that bracket
   save_and_next(ls);          // skip 2nd '['
   if (currIsNewline(ls))      // string starts with a newline?
     inclinenumber(ls);        // skip it
@@ -218,11 +267,19 @@
       case EOZ: {  // error
         const char *what = (seminfo ? "string" : "comment");
         const char *msg = luaO_pushfstring(ls->L, "unfinished long %s (starting at line %d)", what, line);
+        if (other != 0)  // probably meant to close it
+          msg = luaO_pushfstring(ls->L, "%s, level %d bracket at line %d does not close level %d", msg,
+                                 cast_int(other - 2), other_line, cast_int(sep - 2));
         lexerror(ls, msg, TK_EOS);
         break;
       }
       case ']': {
-        if (skip_sep(ls) == sep) {
+        size_t found = skip_sep(ls);
+        if (found >= 2 && found != sep && other == 0) {
+          other = found;
+          other_line = ls->linenumber;
+        }
+        if (found == sep) {
           save_and_next(ls);  // skip 2nd ']'
           goto endloop;
         }
@@ -304,16 +361,26 @@
   return r;
 }
 
+// A short string may span lines (through '\z' or an escaped line break); the message then
+// also tells the line where it starts.
+[[noreturn]] static void unfinished_string(LexState *ls, int line, int token) {
+  const char *msg = "unfinished string";
+  if (ls->linenumber != line)
+    msg = luaO_pushfstring(ls->L, "%s (starting at line %d)", msg, line);
+  lexerror(ls, msg, token);
+}
+
 static void read_string(LexState *ls, int del, SemInfo *seminfo) {
-  save_and_next(ls);  // keep delimiter (for error messages)
+  int line = ls->linenumber;  // initial line (for error messages)
+  save_and_next(ls);          // keep delimiter (for error messages)
   while (ls->current != del) {
     switch (ls->current) {
       case EOZ:
-        lexerror(ls, "unfinished string", TK_EOS);
+        unfinished_string(ls, line, TK_EOS);
         break;
       case '\n':
       case '\r':
-        lexerror(ls, "unfinished string", TK_STRING);
+        unfinished_string(ls, line, TK_STRING);
         break;
       case '\\': {          // escape sequences
         int c;              // final character to be saved
